The form's edit fields have a fixed size, so a long path is cut off and the user can only check it by scrolling through the field with the caret. When a field's text is too wide for it, resting the pointer on the field should show the whole text as a tool tip. Text that fits should bring up no tip. The form's own handling of text changes must continue to work.

The field lambda in CreateFieldsAndChoices gives each wxTextCtrl the fixed rectangle it is passed, then calls EnableField and does nothing more. A single-line control shows only as much text as its width allows. A long directory in one of the kPathFields therefore loses one end from view, and two paths that differ only in the hidden part look the same. That matters in a form whose work depends on those paths. Making the fields wider is not a real option, because they sit in a fixed layout of dialog units and some path would still be too long.

A tool tip suits the form, since its buttons already get tips through InstallToolTips. That method runs after construction with constant texts, though, whereas a field's tip has to follow its contents. So I attach the behaviour where the field is created, which also gives it to the special tag and delimiter fields. The tip is the field's full text when that text is too wide, and otherwise there is none, because a tip that repeats readable text is only in the way.

To decide whether the text fits, I measure it in the field's own font and let GetSizeFromTextSize add the control's borders and margins. Comparing the bare text width with the field's width would miss texts that are cut off only because of the margins. Take a field 150 pixels wide whose borders and margins need 10. A text of 140 pixels needs exactly 150, so it gets no tip, while a text of 141 pixels needs 151 and gets its whole value as the tip. At present neither text has one. An empty field yields an empty tip text, which means no tip.

Two events refresh the tip. wxEVT_TEXT covers typing and SetValue, but ChangeValue sends no event, and I would have to check whether the view fills the fields that way. Refreshing on wxEVT_ENTER_WINDOW as well corrects a tip that has gone stale as soon as the pointer comes back over the field. The remaining gap is a ChangeValue while the pointer already rests there, which I accept. The handler calls Skip, which is essential: CTarvikView owns the panel's events, and a wxEVT_TEXT consumed at the field would never reach it. The handler is bound to the control it captures, so the pointer cannot outlive its target. Since entering a field is frequent, the tip is left alone when its text has not changed.

A test should set a very long path with SetValue and expect GetToolTipText to return exactly that path, then set a short one and expect an empty string. It should also check that a wxEVT_TEXT handler on the panel still runs. The colours and the enabled state come from EnableField, which I leave as it is.

@@ -55,6 +55,25 @@
 constexpr int kFormWidth = 310;  // dialog units
 constexpr int kFormHeight = 186;
 constexpr int kToolTipDelayMs = 200;
+
+// The tip an edit field needs: its whole text when that is too wide for the field, else nothing.
+wxString FieldToolTip(const wxTextCtrl* field) {
+  const wxString text = field->GetValue();
+  // The width a field must have to show all of the text, borders and margins included.
+  const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).GetWidth()).GetWidth();
+  return needed > field->GetSize().GetWidth() ? text : wxString();
+}
+
+// Brings the field's tool tip into line with its present text.
+void UpdateFieldToolTip(wxTextCtrl* field) {
+  const wxString tip = FieldToolTip(field);
+  if (tip == field->GetToolTipText()) return;
+  if (tip.empty()) {
+    field->UnsetToolTip();
+  } else {
+    field->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +138,14 @@
     auto* text = new wxTextCtrl(this, id, "", r.GetPosition(), r.GetSize());
     // All six fields start enabled with yellow-on-black colours.
     EnableField(text, true);
+    // A text too wide for its field can be read in full in the field's tool tip. ChangeValue sends
+    // no text event, so the tip is also brought up to date when the pointer enters the field.
+    auto update_tip = [text](wxEvent& event) {
+      UpdateFieldToolTip(text);
+      event.Skip();  // the panel's owner handles the fields' events too
+    };
+    text->Bind(wxEVT_TEXT, update_tip);
+    text->Bind(wxEVT_ENTER_WINDOW, update_tip);
   };
   for (const Placed& f : kPathFields) field(f.id, Dlu(f.x, f.y, f.width, f.height));
   wxRect r = Dlu(208, 31, 73, 10);
